In the particle emitter tests, the animation-frame test and the seeded-game test pick quad corners out of a flat vertex list by bare index. A reader has to know that index 2, or `4 * k + c`, means a particular corner. The seeded test also spells out its z, y, x draw order twice and mixes the expected quad's geometry with its comparisons, so its texture-coordinate failures do not say which particle or corner is wrong. Make these two tests read in terms of particles and named corners, with every existing check and tolerance kept.

The awkwardness here is in how two tests read the emitter's output. `Drawn` returns one flat vector of `DrawnVertex`, and each test then rebuilds the particle structure for itself. The animation test stores the whole vector in a variable called `quad` and reads `quad.at(0)`, `quad.at(1)` and `quad.at(2)`. The seeded test computes `drawn[4 * k + c]`. Both depend on the same fact, which is that a particle is four consecutive vertices in a fixed corner order.

That order is only written down in comments. The seeded test says that corners run top-left, top-right, bottom-right, bottom-left, and the animation test says separately that corner 2 is the (1, 1) corner. If the order ever changed, someone would have to find both remarks and every literal index that relies on them. I want the order stated once, as names that the tests use.

So I introduce a `Corner` enumeration with `kTopLeft`, `kTopRight`, `kBottomRight` and `kBottomLeft`, and a `Quad` alias for `std::array<DrawnVertex, 4>`. An unscoped enumeration with `size_t` as its underlying type converts directly to an array index, so `quad[kTopRight].u` needs no cast. I considered a struct with four named members, but the seeded comparison visits every corner in a loop, and an array supports both the names and the loop. `std::array` calls for its own include.

The fixture gains `DrawnQuads`, which groups what `Drawn` returns. I do not change the return type of `Drawn`, because a flat list is still a natural form for a test that only counts vertices or looks at each one without caring which corner it is. Building the new helper on `Drawn` also keeps the clearing of recorded draws and the check on `Draw` in one place.

Grouping by four could hide a mistake if it were careless. The seeded test currently asserts 8 vertices, and 9 vertices would fail that assertion. Integer division would turn 9 vertices into 2 quads and the count would look right. For that reason `DrawnQuads` expects the vertex count to be a multiple of 4. Together with the assertion of 2 quads, that is as strict as the present assertion of 8 vertices.

The animation test then reads almost like its comments. At half of its life, with `AnimationCount=4`, the particle shows frame 2. Today the test expects `quad.at(0).u` to be 0.5 and `quad.at(1).u` to be 0.75. Afterwards it expects the same two values from `quad[kTopLeft].u` and `quad[kTopRight].u`. They are the same vertices, because those names stand for indices 0 and 1. The later pair, 0.75 and 1, moves over in the same way.

An emitter that draws nothing deserves a thought. At present `quad.at(0)` throws on an empty vector, which gtest reports as a failure. I take the first quad with `DrawnQuads().at(0)`, so an empty result still throws instead of reading past the end. After that, plain indexing with a corner name is safe, because a `Quad` always has four elements.

The seeded test has a second repetition, in its random draws. It fills `offset` and then `direction` with separate assignments in z, y, x order, and the bounds are therefore listed backwards compared with the way a vector is normally written. A small `rangeZyx` lambda beside `range` can own that order. The calls then take their minimum and maximum as ordinary x, y, z vectors, so the offset is `rangeZyx({-1, -2, -3}, {4, 5, 6})`.

The order of the draws matters more than anything else in this test, since each call to `random.Next()` advances the generator. Inside the lambda I assign z, y and x with comma operators, as the present code does, which fixes their sequence. Passing three `range` calls as constructor arguments would be shorter, but the evaluation order of function arguments is unspecified in C++, so the expected values could depend on the compiler. The offset is still drawn before the direction, and the speed and the size still follow.

I could have called the engine's `RandRange` instead of keeping the local `range`. It uses the same scaling, but it draws from the shared game generator, which the emitter has already advanced by then. The test is also more convincing when it restates the formula on its own generator, so I leave that independence alone.

The last part of the seeded test mixes the expected geometry with the comparison. It builds a table of four rows with x offset, y offset, u and v, and then reads the columns by number. I move the geometry into `FacingQuad`, which takes a view-space centre, half the edge length and the two v limits, and returns a `Quad`. As an example, take a centre of (10, 4, 40), a half size of 1 and variation 2. The present table gives the bottom right corner as x 11, y 3, z 40, u 1 and v 1. `FacingQuad` gives the same vertex under `kBottomRight`.

A `DrawnVertex` also carries a colour, which the seeded test does not compare today. `FacingQuad` fills it with 0, and its comment says that the colour is not compared, so nobody mistakes the 0 for an expectation. I do not start comparing colours here, because this test sets no colour keys and the expected value would have to come from a default that has nothing to do with its purpose.

The comparison itself goes into `ExpectQuad` and keeps each check at its present strictness: 1e-3 for x, y and z, exact equality for u, and `EXPECT_FLOAT_EQ` for v. At the moment only the three position checks print `k` and `c`, so a wrong texture coordinate does not identify its vertex. A `SCOPED_TRACE` for the corner inside the helper, and another for the particle at the call, cover all five checks. They also make up for the fact that failures are now reported at a line inside a helper.

These tests pin down the same behaviour as before, and no emitter code is involved. What has to hold is that both tests still pass with the same expected numbers, and that a deliberately wrong v for one corner would produce a message naming its particle and corner. The corner is printed as a number from 0 to 3, which is the position of its name in `Corner`. I think that is clear enough without a table of strings to keep in step with the enumeration.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,36 @@
 constexpr const char* kStraight =
     "EmitRate=30.1\nLifeTime=10\nDirectionMinZ=1\nDirectionMaxZ=1\nVelocityMin=10\n"
     "VelocityMax=10\n";
+
+// The corners of a particle's quad, in the order their vertices are drawn.
+enum Corner : size_t { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+using Quad = std::array<DrawnVertex, 4>;
+
+// The quad expected around a centre in view space. Its corners are offset in view space, so it
+// faces the camera. It spans the whole texture in u, and vTop to vBottom in v. The colour is left
+// 0, as ExpectQuad does not compare it.
+Quad FacingQuad(const gfx::Vector4& centre, float half, float vTop, float vBottom) {
+  const float left = centre.x - half, right = centre.x + half;
+  const float top = centre.y + half, bottom = centre.y - half;
+  Quad quad;
+  quad[kTopLeft] = {left, top, centre.z, 0, 0, vTop};
+  quad[kTopRight] = {right, top, centre.z, 0, 1, vTop};
+  quad[kBottomRight] = {right, bottom, centre.z, 0, 1, vBottom};
+  quad[kBottomLeft] = {left, bottom, centre.z, 0, 0, vBottom};
+  return quad;
+}
+
+// Compares positions and texture coordinates, corner by corner.
+void ExpectQuad(const Quad& drawn, const Quad& expected) {
+  for (size_t c = 0; c < expected.size(); ++c) {
+    SCOPED_TRACE("corner " + std::to_string(c));
+    EXPECT_NEAR(drawn[c].x, expected[c].x, 1e-3f);
+    EXPECT_NEAR(drawn[c].y, expected[c].y, 1e-3f);
+    EXPECT_NEAR(drawn[c].z, expected[c].z, 1e-3f);
+    EXPECT_EQ(drawn[c].u, expected[c].u);
+    EXPECT_FLOAT_EQ(drawn[c].v, expected[c].v);
+  }
+}
 
 // The seed makes emission draws repeat between runs. Forgetting reported problems lets the
 // once-only report check start fresh. The emitter follows frame_ for its position and axes.
@@ -58,6 +89,15 @@
       all.insert(all.end(), vertices.begin(), vertices.end());
     }
     return all;
+  }
+  // The same vertices grouped by particle.
+  std::vector<Quad> DrawnQuads() {
+    const std::vector<DrawnVertex> vertices = Drawn();
+    EXPECT_EQ(vertices.size() % 4, 0u) << "only whole quads";
+    std::vector<Quad> quads(vertices.size() / 4);
+    for (size_t i = 0; i < 4 * quads.size(); ++i)
+      quads[i / 4][i % 4] = vertices[i];
+    return quads;
   }
 
   platform::NullRenderDevice device_;
@@ -155,21 +195,21 @@
   Start("EmitRate=2\nLifeTime=1\nAnimationCount=4");
   emitter_.Update(0.5f);  // one particle, half its life gone: frame 2 of 4
   emitter_.SetEmitting(false);
-  std::vector<DrawnVertex> quad = Drawn();
-  EXPECT_EQ(quad.at(0).u, 0.5f);
-  EXPECT_EQ(quad.at(1).u, 0.75f);
+  Quad quad = DrawnQuads().at(0);
+  EXPECT_EQ(quad[kTopLeft].u, 0.5f);
+  EXPECT_EQ(quad[kTopRight].u, 0.75f);
   // floor(1 x 4) = 4 is held at the last frame, 3, so u runs 0.75 to 1.
   emitter_.Update(0.5f);  // age == LifeTime: still alive, on the last frame
-  quad = Drawn();
-  EXPECT_EQ(quad.at(0).u, 0.75f);
-  EXPECT_EQ(quad.at(1).u, 1.0f);
-
-  // With one frame and one variation, corner 2 is the quad's (1, 1) corner.
+  quad = DrawnQuads().at(0);
+  EXPECT_EQ(quad[kTopLeft].u, 0.75f);
+  EXPECT_EQ(quad[kTopRight].u, 1.0f);
+
+  // With one frame and one variation, the quad reaches the texture's far corner.
   Start("EmitRate=30.1\nLifeTime=1\nAnimationCount=0\nVariationCount=-3");  // count as 1
   Run(15);
-  quad = Drawn();
-  EXPECT_EQ(quad.at(2).u, 1.0f);
-  EXPECT_EQ(quad.at(2).v, 1.0f);
+  quad = DrawnQuads().at(0);
+  EXPECT_EQ(quad[kBottomRight].u, 1.0f);
+  EXPECT_EQ(quad[kBottomRight].v, 1.0f);
 }
 
 TEST_F(ParticleEmitterTest, TheFirstParticlesOfASeededGameLandWhereTheDrawOrderPutsThem) {
@@ -188,25 +228,30 @@
   const gfx::Matrix view =
       gfx::MatrixMultiply(gfx::MatrixRotationX(0.3f), gfx::MatrixTranslation(0, -5, 40));
   device_.SetTransform(platform::TransformState::View, view);
-  const std::vector<DrawnVertex> drawn = Drawn();
+  const std::vector<Quad> drawn = DrawnQuads();
   // 90 a second times one frame is 2.997, so two particles are drawn.
-  ASSERT_EQ(drawn.size(), 8u);  // 2.997 particles' worth: two
+  ASSERT_EQ(drawn.size(), 2u);
 
   // Draws in the documented order: variation; position z, y, x; direction z, y, x; speed; size.
   RandomGenerator random(1);
   auto range = [&](float a, float b) {
     return a + (b - a) * static_cast<float>(random.Next()) * 0.000030518509f;
+  };
+  // A vector takes three draws: z first, then y, then x.
+  auto rangeZyx = [&](const gfx::Vector3& a, const gfx::Vector3& b) {
+    gfx::Vector3 v;
+    v.z = range(a.z, b.z), v.y = range(a.y, b.y), v.x = range(a.x, b.x);
+    return v;
   };
   const gfx::Matrix world = frame_.GetWorldMatrix();
   const gfx::Vector3 emitterVelocity = gfx::Vector3(10, 0, 0) / kFrameStep;
   for (size_t k = 0; k < 2; ++k) {
     // The variation is drawn first and picks a third of the texture in v.
     const float variation = static_cast<float>(random.Next() % 3);
-    gfx::Vector3 offset, direction;
-    offset.z = range(-3, 6), offset.y = range(-2, 5), offset.x = range(-1, 4);
-    direction.z = range(1, 2), direction.y = range(0.5f, 1), direction.x = range(-1, 1);
+    const gfx::Vector3 offset = rangeZyx({-1, -2, -3}, {4, 5, 6});
     // Normalised in the emitter's axes, then turned into world axes by the frame's matrix.
-    direction = gfx::Vec3TransformNormal(gfx::Vec3Normalize(direction), world);
+    const gfx::Vector3 direction = gfx::Vec3TransformNormal(
+        gfx::Vec3Normalize(rangeZyx({-1, 0.5f, 1}, {1, 1, 2})), world);
     const gfx::Vector3 velocity = direction * range(5, 15) + 0.5f * emitterVelocity;
     const float half = range(1, 3) / 2;
     const float t = kFrameStep;
@@ -216,21 +261,9 @@
     const gfx::Vector3 position = gfx::Vec3TransformCoord(offset, world) +
                                   gfx::Vec3Normalize(velocity) * along * t -
                                   gfx::Vector3(0, (2 + 2 * t) * t, 0);
-    // Corners are offset in view space around the view-space centre, so quads face the camera.
-    // They run top-left, top-right, bottom-right, bottom-left.
-    const gfx::Vector4 q = gfx::Vec3Transform(position, view);
-    const float corners[4][4] = {{-half, half, 0, variation / 3},
-                                 {half, half, 1, variation / 3},
-                                 {half, -half, 1, (variation + 1) / 3},
-                                 {-half, -half, 0, (variation + 1) / 3}};
-    for (size_t c = 0; c < 4; ++c) {
-      const DrawnVertex& v = drawn[4 * k + c];
-      EXPECT_NEAR(v.x, q.x + corners[c][0], 1e-3f) << k << " " << c;
-      EXPECT_NEAR(v.y, q.y + corners[c][1], 1e-3f) << k << " " << c;
-      EXPECT_NEAR(v.z, q.z, 1e-3f) << k << " " << c;
-      EXPECT_EQ(v.u, corners[c][2]);
-      EXPECT_FLOAT_EQ(v.v, corners[c][3]);
-    }
+    SCOPED_TRACE("particle " + std::to_string(k));
+    ExpectQuad(drawn[k], FacingQuad(gfx::Vec3Transform(position, view), half, variation / 3,
+                                    (variation + 1) / 3));
   }
 }
 
